The DateSerial tests check conversions and ISO text, but they leave `isValid` and `daysInMonth` untested. The only 29 February they reject is the one in 2001, so a leap-year rule that forgets the century exception would still pass there.

Please cover the calendar rules directly: month lengths in ordinary, leap and century years, and which field values count as a real date and time of day at the edges of their ranges. ISO parsing should also be shown to reject zero months and days, 31 April, 29 February 1900 and second 60. These rules decide which dates are accepted.

The opening comment says what this file is for: conversions, millisecond rounding, ISO printing and ISO parsing. It names neither month lengths nor field validity. The header declares both as public functions, `daysInMonth` and `isValid`, and it says that `fromCivil` does not check its fields. So `isValid` is the function that separates a real date from a set of numbers, and it deserves checks of its own.

The weakness is easiest to see in the leap-year inputs. The existing assertion puts 29 February 2000 at day 36585, and the list of rejected texts contains 29 February 2001. A rule that only tests divisibility by 4 gets both right, because 2000 is a leap year under that rule too and 2001 is not. The year that separates the short rule from the Gregorian one is a century year not divisible by 400, such as 1900. The list has no 29 February 1900.

Take `daysInMonth(1900, 2)` as an example. The correct answer is 28, and a divisible-by-4 rule answers 29. If the parser relies on that function, which is probable, the text "1900-02-29" would then be accepted. It would probably become serial 61, which is the serial of 1 March 1900, so two different texts would name the same day without any error. The present list of bad texts never tries this input. With the new entry, `fromIso("1900-02-29")` must return no value, and the test fails if it returns 61 or anything else.

For month lengths I want a table of years with their February length, and the other eleven months written out. The years are 1899, 1900, 2000, 2001, 2024 and 2100, which cover ordinary years, an ordinary leap year, two centuries without a leap day and one with it. Spelling out the lengths is better than computing them in the test, because a computed expectation would repeat the leap rule and could repeat its mistake.

The same loop can also tie `daysInMonth` to `dayNumber`. The last day of each month plus one must equal the first day of the next month, and December must lead into 1 January of the following year. The header describes `dayNumber` as proleptic Gregorian, so this holds for all six years. It matters because the two functions may well be implemented separately: each could look plausible alone while they disagree about a February. Next to the assertion for 2000 I also state the 1900 boundary in plain numbers, with 28 February as day 60 and 1 March as day 61, so that a failure there is easy to read.

For `isValid` I prefer a table of `CivilTime` values, each with the expected answer and a short description. `CivilTime` has no stream operator in its header, so a bare `EXPECT_TRUE` in a loop would not say which row failed. Formatting the row with `toIso(fromCivil(...))` would mislead for the invalid rows, because the conversion does not check the fields and could print some other date. A literal description avoids that.

The rows sit at the edges of the ranges. The first and last moments of 2001 must be valid, and so must 29 February in 2000 and in 2024. Month 0, month 13, day 0, 31 April, and 29 February in 1900 and 2001 must be invalid. For the time of day, hour 24, minute 60, second 60 and millisecond 1000 are each one past the end, and an hour and a millisecond of -1 cover the lower side. For example, 2001-12-31 23:59:59.999 is expected to be true, while 2001-04-19 12:00:00 with a millisecond field of 1000 is expected to be false. I do not test the range of years, because the header promises nothing about it.

Validity should also agree with the conversions. Every civil time that the first test expects from `toCivil` is a real one, so asserting `isValid(r.civil)` in that loop costs one line. In the ISO loop I do the same for `toCivil(s)`, where the serials include the negative -3.75 and the large 2958465.5. This guards against a validity check that is too strict, which a table made mostly of invalid rows would not reveal so well.

For the parser, the rejected texts gain a zero month, a zero day, 31 April, 29 February 1900 and second 60. The list already has month 13, 30 February, hour 24 and minute 60, so these fill in the matching cases on the other side of the range and for the seconds field. The header promises nothing for an impossible date, and a seconds field of 60 should probably be refused in the same way as a minute of 60. The comment above the list enumerates its contents, so it has to mention the new cases, and the opening comment has to mention the calendar rules.

I considered testing validity through `fromIso` alone, since bad texts are already listed there. That would leave negative fields and millisecond 1000 out of reach, because the text form cannot express them as plain fields, and a failure would not show whether parsing or validation was wrong. Direct tests plus a few parser entries keep the two apart. All existing assertions stay as they are, and the new ones need nothing beyond what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the dateserial conversions between serial day numbers and civil time. Also covers rounding
  * to the millisecond, printing ISO text and parsing it, with its accepted variants and rejected
- * inputs.
+ * inputs, and the calendar rules behind them: month lengths, leap years and which fields name a
+ * real date and time of day.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
     // 0.5, so the row skips the round trip.
     for (const auto& r : rows) {
         EXPECT_EQ(toCivil(r.serial), r.civil) << r.serial;
+        EXPECT_TRUE(isValid(r.civil)) << r.serial;
         if (r.back) {
             EXPECT_DOUBLE_EQ(fromCivil(r.civil), r.serial) << r.serial;
         }
     }
     // 2000 is divisible by 400 and so is a leap year, which makes 29 February day 36585.
     EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
+    // 1900 is divisible by 100 but not by 400, so 28 February runs straight into 1 March.
+    EXPECT_EQ(dayNumber(1900, 2, 28), 60);
+    EXPECT_EQ(dayNumber(1900, 3, 1), 61);
 }
 
 TEST(DateSerial, RoundsToTheMillisecond) {
@@ -56,6 +61,50 @@
     // December at midnight.
     EXPECT_EQ(toCivil(-1.99999999999), (CivilTime{1899, 12, 30, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(roundToMillisecond(37000.5 + 0.3 / 86'400'000.0), 37000.5);
+}
+
+TEST(DateSerial, MonthLengthsFollowTheLeapYears) {
+    // 1900 and 2100 are century years without a leap day; 2000 has one.
+    const struct {
+        int32_t year;
+        int32_t february;
+    } years[] = {{1899, 28}, {1900, 28}, {2000, 29}, {2001, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int32_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = lengths[month - 1];
+            EXPECT_EQ(daysInMonth(y.year, month), last) << y.year << "-" << month;
+            // The day after the last of a month is the first of the next one.
+            const int64_t next = month < 12 ? dayNumber(y.year, month + 1, 1) : dayNumber(y.year + 1, 1, 1);
+            EXPECT_EQ(dayNumber(y.year, month, last) + 1, next) << y.year << "-" << month;
+        }
+    }
+}
+
+TEST(DateSerial, ValidFieldsNameARealDateAndTime) {
+    const struct {
+        CivilTime civil;
+        bool valid;
+        const char* what;
+    } rows[] = {
+        {{2001, 1, 1, 0, 0, 0, 0}, true, "first moment of a year"},
+        {{2001, 12, 31, 23, 59, 59, 999}, true, "last moment of a year"},
+        {{2000, 2, 29, 0, 0, 0, 0}, true, "29 February 2000"},
+        {{2024, 2, 29, 0, 0, 0, 0}, true, "29 February 2024"},
+        {{1900, 2, 29, 0, 0, 0, 0}, false, "29 February 1900"},
+        {{2001, 2, 29, 0, 0, 0, 0}, false, "29 February 2001"},
+        {{2001, 4, 31, 0, 0, 0, 0}, false, "31 April"},
+        {{2001, 0, 10, 0, 0, 0, 0}, false, "month 0"},
+        {{2001, 13, 1, 0, 0, 0, 0}, false, "month 13"},
+        {{2001, 4, 0, 0, 0, 0, 0}, false, "day 0"},
+        {{2001, 4, 19, 24, 0, 0, 0}, false, "hour 24"},
+        {{2001, 4, 19, 12, 60, 0, 0}, false, "minute 60"},
+        {{2001, 4, 19, 12, 0, 60, 0}, false, "second 60"},
+        {{2001, 4, 19, 12, 0, 0, 1000}, false, "millisecond 1000"},
+        {{2001, 4, 19, -1, 0, 0, 0}, false, "hour -1"},
+        {{2001, 4, 19, 12, 0, 0, -1}, false, "millisecond -1"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(isValid(r.civil), r.valid) << r.what;
 }
 
 TEST(DateSerial, IsoTextRoundTrip) {
@@ -78,14 +127,17 @@
     // the start value.
     for (double s : {37000.0, 38000.123456, 45678.999, 1.0, 0.5, -3.75, 2958465.5}) {
         const std::string iso = toIso(s);
+        EXPECT_TRUE(isValid(toCivil(s))) << iso;
         ASSERT_TRUE(fromIso(iso).has_value()) << iso;
         EXPECT_EQ(toIso(*fromIso(iso)), iso);
         EXPECT_NEAR(*fromIso(iso), s, 0.5 / 86'400'000.0 + 1e-9);
     }
 
-    // Rejected inputs include days or months out of range, hour 24 or 25, minute 60, 29 February
-    // in 2001, slashes, a wrong separator, trailing text and a letter in the seconds.
+    // Rejected inputs include days or months out of range, zero among them, hour 24 or 25, minute
+    // or second 60, 29 February in 1900 and 2001, slashes, a wrong separator, trailing text and a
+    // letter in the seconds.
     for (const char* bad : {"", "2001-02-30", "2001-13-01", "2001-04-19T25:00:00", "4/19/2001",
+                            "2001-00-10", "2001-04-00", "2001-04-31", "1900-02-29", "2001-04-19T12:00:60.000",
                             "2001-04-19T12:00:00.000 junk", "2001-02-29T00:00:00.000", "2001-04-19T24:00:00.000",
                             "2001-04-19T12:60:00.000", "2001-04-19X12:00:00.000", "2001-04-19T12:00:0a.000"})
         EXPECT_FALSE(fromIso(bad).has_value()) << bad;
